The boss time bonus box keeps its on-screen layout as bare numbers inside the drawing code. The offsets, scales and blend modes of the three panel sprites sit in long argument lists, and the bonus and the seconds left are each formatted and placed by their own near-identical block. The drop has the same trouble: its length follows only from two frame numbers, and its speed is a literal. Please make the layout and the drop readable and adjustable in one place, with both numbers drawn the same way. What the player sees and the box's timing must stay exactly as they are.

The box draws four kinds of thing: three panel sprites, the attack name, the bonus and the time left. The name is already easy to read, with one helper and two calls that differ in offset, alpha and colour. The rest is harder, because the numbers that define the look are spread through the statements that do the drawing.

The three panel sprites go through PanelSprite, which takes a rectangle, two coordinates, a blend mode and two scales. Each call is therefore a row of positional numbers such as x - 16.0f, y + 13.0f, 6, 2.2f, 2.0f. Nothing at the call site says that 6 is a blend mode and 2.2f a horizontal scale, and swapping two of the float arguments would compile without complaint.

The two numbers are worse, because their code is written out twice. The bonus is formatted with "%08i", gets a HudSprite, a blend mode of 6, two scales and a call to AddGlyphs with pitch 12. The time left is formatted with "%i", gets a HudSprite, the same blend mode, two scales and a call to AddGlyphs with pitch 24. They also share one text buffer, so the second block silently depends on the first having finished with it.

The drop has a smaller version of the same problem. DROP_END_FRAME is 210 and WAIT_FRAMES is 180, so the drop lasts 30 frames, but that 30 is not written as a constant. Changing the wait alone would change the length of the drop as well, and with it the place where the box comes to rest. The 9 pixels per frame are a literal in Move, and the comment above it repeats figures that depend on all three values.

I want the layout to be data and the drawing to be a short pass over that data. For the panel this means a small record with the rectangle, the offset from the box, the blend mode and the scales, plus a table of three such records. PanelSprite then takes one record and the box position, and Draw loops over the table. The layer 6 and the alpha of 160 are common to all three sprites, so they stay inside PanelSprite.

The order of the table matters. The sprites all go to the same layer, and the draw cache executes a layer in insertion order, so the panel must come first, then the icon, then the caption. The table keeps today's order, and I put a comment on it, because a table invites sorting in a way that three statements do not.

For the numbers I use one style record and one function, DrawFigure. The two blocks differ in minimum width, offset, scale, pitch and one further point: the bonus starts 2 pixels further left for each character, while the time left does not shift at all. I make that shift a field, with 2 for the bonus and 0 for the seconds, so a single expression covers both.

The format string needs some care. Passing it in as part of the style would give snprintf a format that is not a literal, which compilers may warn about and which loses the check of arguments against the format. Using "%0*i" with the minimum width as an argument avoids this. With width 8 it prints the same as "%08i", and with width 1 it prints the same as "%i", because any int32_t already takes at least one character. The 16-byte buffer remains large enough, since the longest int32_t takes 11 characters.

Take a box at x 320, y 100 with a bonus of 50000 and 1800 frames remaining. Today the bonus text is "00050000", n is 8, and the first glyph is at 320 - 16 = 304, y 122, with the others 12 pixels apart. DrawFigure computes 320 + 0 - 2 * 8 = 304 and y 122, with the same pitch. The time left is 1800 / 60 = 30, so today "30" starts at 360, 140; DrawFigure gives 320 + 40 - 0 * 2 = 360 and y 140.

Less usual values follow the same rule. A bonus of 123456789 has nine characters, so the start moves to 302 both before and after. If the count ever falls to -60, the quotient is -1 and both forms print "-1". The panel sprites land where they do now as well: 304, 113 for the panel, 210, 108 for the icon and 272, 122 for the caption. Adding a negative offset is the same floating-point operation as subtracting the positive one, so no rounding difference can appear.

For the drop I name the number of frames and the step, and derive DROP_END_FRAME from the wait and the drop length, which still gives 210. A box that starts at y 100 still moves on the frames where frameCounter is 180 to 209 and rests at 370. A later change to the wait then leaves the fall at 270 pixels. The comment in Move should refer to the names, and the worked figure belongs beside the constants, where whoever changes a value will see it. The 60 in the seconds calculation gets a name for the same reason.

I considered a separate helper for each number, which would shorten Draw but keep the duplicated formatting and placement. I also considered new member functions, but they would need declarations in the class header, and nothing here needs access beyond the parameters and the FrameArgs that Draw already has. File-local records and functions are enough. The name drawing stays as it is, because its two calls already show their only differences and the shadow comment explains them.

The boss script code creates the box through its constructor and hands it to the controller at HUD priority, and a HUD test builds one the same way. Neither the constructor nor any public method changes its signature, so both go on working. I fill the number styles with designated initialisers, because a row of seven bare values would bring back the problem I am removing. That needs C++20, which the program probably already uses, since its thread header relies on std::span.

A test should pin the output and not the tables. For a box at a known position it should check the three panel sprites in order, with rectangle, centre, blend mode and scales, and then the glyphs of both numbers with their positions. A bonus of nine digits is worth a case, because it is the one that exercises the shift per character. For the drop, it should check that y is unchanged after 180 calls to Move, 270 higher after 210, and that remaining first goes down on call 211.

@@ -3,7 +3,8 @@
  * counts the remaining frames down, working out the bonus from the share of time left. The box
  * ends in one of two ways: Move sees the time run out and switches the boss's type, or Pass2 sees
  * the boss dead and pays the bonus that the last Move worked out. Draw shows the panel, attack
- * name, bonus and time left.
+ * name, bonus and time left; the look of the panel and of the two numbers is set by the tables
+ * below, as offsets from the box's position.
  */
 #include "hud/CBossBombBonus.h"
 
@@ -24,15 +25,50 @@
 constexpr uint16_t ICON_RECT = 176;
 constexpr uint16_t CAPTION_RECT = 343;
 constexpr int32_t WAIT_FRAMES = 180;
-constexpr int32_t DROP_END_FRAME = 210;
+// The box falls DROP_FRAMES * DROP_STEP = 270 pixels, however long it waits first.
+constexpr int32_t DROP_FRAMES = 30;
+constexpr float DROP_STEP = 9.0f;
+constexpr int32_t DROP_END_FRAME = WAIT_FRAMES + DROP_FRAMES;
+constexpr int32_t FRAMES_PER_SECOND = 60;
 
-SpriteItem PanelSprite(uint16_t rect, float x, float y, int32_t blendMode, float scaleX, float scaleY) {
-  SpriteItem item = HudSprite(HUD_SYSTEM_SLOT, rect, x, y);
+// One sprite of the panel; dx and dy are pixels from the box's position.
+struct PanelPart {
+  uint16_t rect;
+  float dx, dy;
+  int32_t blendMode;
+  float scaleX, scaleY;
+};
+
+// In drawing order: a later part lies over an earlier one.
+constexpr PanelPart PANEL_PARTS[] = {
+    {PANEL_RECT, -16.0f, 13.0f, 6, 2.2f, 2.0f},
+    {ICON_RECT, -110.0f, 8.0f, 6, 0.8f, 0.8f},
+    {CAPTION_RECT, -48.0f, 22.0f, 1, 1.0f, 1.0f},
+};
+
+// A number in the system sheet's font; dx and dy are pixels from the box's position.
+struct FigureStyle {
+  int minDigits;  // shorter numbers are padded with zeros
+  float dx, dy;
+  float shiftPerGlyph;  // pixels the start moves left for each character
+  float scaleX, scaleY;
+  float pitch;
+};
+
+// The usual eight characters of the bonus begin 16 pixels left of the box's position.
+constexpr FigureStyle BONUS_FIGURE = {.minDigits = 8, .dx = 0.0f, .dy = 22.0f, .shiftPerGlyph = 2.0f,
+                                      .scaleX = 0.4f, .scaleY = 0.45f, .pitch = 12.0f};
+constexpr FigureStyle SECONDS_FIGURE = {.minDigits = 1, .dx = 40.0f, .dy = 40.0f, .shiftPerGlyph = 0.0f,
+                                        .scaleX = 0.8f, .scaleY = 0.8f, .pitch = 24.0f};
+
+// The sprite of one part for a box at (x, y).
+SpriteItem PanelSprite(const PanelPart& part, float x, float y) {
+  SpriteItem item = HudSprite(HUD_SYSTEM_SLOT, part.rect, x + part.dx, y + part.dy);
   item.layer = 6;
-  item.blendMode = blendMode;
+  item.blendMode = part.blendMode;
   item.alpha = 160;
-  item.scaleX = scaleX;
-  item.scaleY = scaleY;
+  item.scaleX = part.scaleX;
+  item.scaleY = part.scaleY;
   return item;
 }
 
@@ -54,6 +90,18 @@
   return item;
 }
 
+// Draws one number of a box at (x, y).
+void DrawFigure(FrameArgs* args, const FigureStyle& style, int32_t value, float x, float y) {
+  char text[16];
+  const int n = std::snprintf(text, sizeof(text), "%0*i", style.minDigits, value);
+  const float left = x + style.dx - style.shiftPerGlyph * static_cast<float>(n);
+  SpriteItem digit = HudSprite(HUD_SYSTEM_SLOT, 0, left, y + style.dy);
+  digit.blendMode = 6;
+  digit.scaleX = style.scaleX;
+  digit.scaleY = style.scaleY;
+  AddGlyphs(args, text, digit, style.pitch);
+}
+
 }  // namespace
 
 CBossBombBonus::CBossBombBonus(const BossBombBonusParams& record, CTaskControlBase* boss) : params(record) {
@@ -72,9 +120,9 @@
   if (params.frameCounter < WAIT_FRAMES) {
     ++params.frameCounter;
   } else if (params.frameCounter < DROP_END_FRAME) {
-    // Frames 180 to 209 each move the box 9 pixels, 270 in all; the countdown starts only after
-    // that.
-    params.y += 9.0f;
+    // Each of the DROP_FRAMES frames after the wait moves the box by DROP_STEP; the countdown
+    // starts only after that.
+    params.y += DROP_STEP;
     ++params.frameCounter;
   } else {
     --params.remaining;
@@ -101,9 +149,7 @@
   CDrawCache& cache = *args->drawCache;
   const float x = params.x;
   const float y = params.y;
-  cache.AddSprite(PanelSprite(PANEL_RECT, x - 16.0f, y + 13.0f, 6, 2.2f, 2.0f), DRAW_SPRITE);
-  cache.AddSprite(PanelSprite(ICON_RECT, x - 110.0f, y + 8.0f, 6, 0.8f, 0.8f), DRAW_SPRITE);
-  cache.AddSprite(PanelSprite(CAPTION_RECT, x - 48.0f, y + 22.0f, 1, 1.0f, 1.0f), DRAW_SPRITE);
+  for (const PanelPart& part : PANEL_PARTS) cache.AddSprite(PanelSprite(part, x, y), DRAW_SPRITE);
 
   // An index outside the table names no attack: no text.
   if (params.nameIndex >= 0 && params.nameIndex < BOSS_ATTACK_NAME_COUNT) {
@@ -113,21 +159,9 @@
     cache.AddText(NameText(name, x, y, 255, 0xEAFFFF), DRAW_TEXT);
   }
 
-  char text[16];
-  const int n = std::snprintf(text, sizeof(text), "%08i", params.bonus);
-  // Moves the start 2 pixels left per character; the usual eight characters begin at x - 16.
-  SpriteItem digit = HudSprite(HUD_SYSTEM_SLOT, 0, x - 2.0f * static_cast<float>(n), y + 22.0f);
-  digit.blendMode = 6;
-  digit.scaleX = 0.4f;
-  digit.scaleY = 0.45f;
-  AddGlyphs(args, text, digit, 12.0f);
-
-  // Integer division drops the part below 60 frames: 150 frames left shows 2.
-  std::snprintf(text, sizeof(text), "%i", params.remaining / 60);
-  SpriteItem second = HudSprite(HUD_SYSTEM_SLOT, 0, x + 40.0f, y + 40.0f);
-  second.blendMode = 6;
-  second.scaleX = second.scaleY = 0.8f;
-  AddGlyphs(args, text, second, 24.0f);
+  DrawFigure(args, BONUS_FIGURE, params.bonus, x, y);
+  // Integer division drops the part below a full second: 150 frames left shows 2.
+  DrawFigure(args, SECONDS_FIGURE, params.remaining / FRAMES_PER_SECOND, x, y);
 }
 
 void CBossBombBonus::AwardBonus(FrameArgs* args) { args->status->score += static_cast<int64_t>(params.bonus); }
